The signed-update tests join the two built-in publisher keys with a bare comma only. Please cover the engine with blanks around that comma, which must change nothing, and with an empty entry between the keys, which must get the update refused, because people write this build setting by hand.

BuiltIn returns the public keys of signers 1 and 2 joined by a fixed comma, and that string is what the tests hand to the engine as its key list. The setting's format is wider than that. ParseUpdatePublicKeys documents that blanks around a key are allowed and empty entries are not, and that a list with a bad entry must not quietly trust fewer keys. UpdateTrust adds that a signature stays required even when the configured list cannot be read. A list from BuiltIn exercises none of this through the engine.

The two spellings I want differ only in what stands between the keys, so I let BuiltIn take the separator, with the comma as its default. Calls without an argument keep getting the same string. Another value in the Keys enumeration would be the alternative, but a refused table case has to name its exact reason, and the headers do not give the text for an unreadable list. A separate test can check the flag and the start of the refusal line without guessing that text.

The answer is signed with key 2, the entry after the separator. With " , " the parser has to strip the blank in front of key 2 before the signature can verify, so the flag must be kUpdateFlagUpdate. With ",," both real keys are still present and the signature is genuine, yet the empty entry makes the whole list invalid, so the flag must be kUpdateFlagRefused. Today BuiltIn() can produce neither string; it gives key 1, one comma and key 2.

Both checks share one scripted server, whose last reply repeats, and one log. Each check builds a new engine, because the keys are read once from the configuration. I set strCliVer to the installed version directly, since GetFileVersion is called without VersionCheckStart and the downgrade rule probably needs that value. After both checks, the log must hold exactly one refusal line, which ties the refusal to the list with the empty entry.

@@ -59,9 +59,12 @@
     // Path does not use m_signers, so the constructor can call it before the matching signer
     // exists.
     std::string Path(int n) const { return m_dir.QPath().toStdString() + "/key" + std::to_string(n); }
-    // Comma-joined base64 public keys of signers 1 and 2; this string is what the tests pass as
-    // the engine's built-in key list.
-    std::string BuiltIn() const { return Signer(1).PublicKeyBase64() + "," + Signer(2).PublicKeyBase64(); }
+    // Base64 public keys of signers 1 and 2, joined by a comma unless a test asks for another
+    // separator; this string is what the tests pass as the engine's built-in key list.
+    std::string BuiltIn(const std::string& separator = ",") const
+    {
+        return Signer(1).PublicKeyBase64() + separator + Signer(2).PublicKeyBase64();
+    }
 
 private:
     TestKeys()
@@ -277,6 +280,27 @@
     EXPECT_EQ(log.CountStartingWith(L"U_HttpDown::GetResponse() update refused: "), 0u);
 }
 
+// Blanks around the comma of the key list change nothing; an empty entry spoils the whole list,
+// so an update signed by one of its good keys is refused.
+TEST(SignedUpdate, KeyListMayHoldBlanksButNoEmptyEntry)
+{
+    EnsureCoreApplication();
+    // The single reply repeats, so both checks get the same answer, signed by key 2.
+    ScriptedHttpServer server(
+        {AnswerReply(AnswerFor(SignedCase{.name = "SignedByTheSecondKey", .keys = Keys::Both, .signer = 2}))});
+    LauncherTestLog log;
+    MemorySettingsStore store;
+    const auto check = [&](const std::string& keys) {
+        U_HttpDown engine({L"127.0.0.1:" + std::to_wstring(server.Port()), 0, keys}, &store, &log.log);
+        engine.State().strCliVer = Utf8ToWide(kInstalled);
+        engine.GetFileVersion(server.Url("/iCliVer/version/checkVersion.jsp"), L"{}");
+        return engine.m_nUpdateFlag.load();
+    };
+    EXPECT_EQ(check(TestKeys::Get().BuiltIn(" , ")), kUpdateFlagUpdate);
+    EXPECT_EQ(check(TestKeys::Get().BuiltIn(",,")), kUpdateFlagRefused);
+    EXPECT_EQ(log.CountStartingWith(L"U_HttpDown::GetResponse() update refused: "), 1u);
+}
+
 // The stand-in signs its own installer when given a key: a launcher that trusts that key takes
 // the update, one that trusts another key refuses it as forged.
 TEST(SignedUpdate, StandInSignsItsOwnInstallerWithTheKeyItWasGiven)
